A failed host name lookup should report the same kind of error code whether it runs blocking or asynchronously. Today AsyncResolver passes Asio's raw error value through, so an unknown host shows up in GetError() as a number that reads like an unrelated errno, while ResolveHostname returns EAI_NONAME. ResolveHostname in turn can return a bare EAI_SYSTEM, which hides the real cause.

Unknown names, temporary failures, permanent failures, unsupported families and memory shortage should come back as the matching EAI_* codes from both. System failures should give the errno value, and a name without addresses should give EAI_NONAME.

The two forms of lookup end in the same system call, yet they describe failure in different vocabularies. ResolveHostname returns the getaddrinfo result directly through `if (rc != 0) return rc;`. The asynchronous handler receives a `std::error_code` and reduces it to `ec.value()`, falling back to EAI_FAIL only when that value is zero. The category of the error code is dropped, and without the category the number means very little.

The category matters because Asio does not forward getaddrinfo's codes. It translates most of them: an unknown name becomes `asio::error::host_not_found` and a temporary failure becomes `asio::error::host_not_found_try_again`, both in its netdb category. The values there are the old `h_errno` constants from `<netdb.h>`, which on Linux are 1 for host not found, 2 for try again, 3 for no recovery and 4 for no data. As errno values, those same numbers are EPERM, ENOENT, ESRCH and EINTR.

Take a name that does not exist, on a Linux system with glibc where getaddrinfo answers EAI_NONAME. The blocking call returns -2. The asynchronous lookup of the same name calls `Finish` with 1, which anyone formatting it as an errno reads as "operation not permitted". With the translation in place, `ErrorFromErrorCode` recognises `host_not_found` and `Finish` receives EAI_NONAME, so both forms say -2.

A temporary failure is the case where the difference hurts most, because it is the one a caller may want to retry. The blocking form gives EAI_AGAIN, while the asynchronous one currently gives 2, which looks like ENOENT and suggests that retrying is pointless. Under the new lines it becomes EAI_AGAIN. Similarly, `no_recovery` becomes EAI_FAIL instead of 3.

The blocking side has its own weakness. When getaddrinfo returns EAI_SYSTEM, that code only says that the reason is in errno, and `return rc` discards errno. Asio, in contrast, puts the errno value into the error code. If the call fails with EAI_SYSTEM and errno is EMFILE, ResolveHostname returns EAI_SYSTEM today, and the asynchronous form gives EMFILE. I make the blocking form report EMFILE too, because that value tells the caller something useful. errno is read in the same statement that checks `rc`, right after the call, so nothing can overwrite it in between.

Some errno values still need care. Asio turns EAI_MEMORY into ENOMEM and EAI_FAMILY into EAFNOSUPPORT, so the asynchronous side cannot tell whether the errno or the EAI form came first. `ErrorFromErrno` therefore maps both values back to their EAI_* codes, and both forms go through it. A zero errno becomes EAI_FAIL, because a failed ResolveHostname must not return 0 and be taken for success. That also preserves the fallback which the handler has for a zero value.

EAI_NODATA is the one code where I have to give up detail. Asio reports it as `host_not_found`, exactly like EAI_NONAME, so the asynchronous form has no way to recover it. I fold it into EAI_NONAME in the blocking form as well. This fits the existing convention, since the comment in the handler already says that a lookup with no convertible entries reports EAI_NONAME, as ResolveHostname does. The constant is an extension in some C libraries, so its use sits behind `#ifdef EAI_NODATA`.

One alternative is to compare bare numbers in the handler and turn 1 into EAI_NONAME, 2 into EAI_AGAIN and so on. That would repeat the original mistake, because a genuine EPERM from the system category also has the value 1. Comparing the `std::error_code` with Asio's enumerators checks category and value together, so a real EPERM still comes out as EPERM. Codes in Asio's addrinfo category, such as `service_not_found`, already carry EAI_* values, so they are returned as they are.

The other alternative is to move in the opposite direction and have ResolveHostname return errno-style numbers. I reject it because POSIX has no errno for "unknown host", and because EAI_NONAME already appears on both sides for an empty result. Running ResolveHostname on a helper thread of our own would also give matching codes, but it would discard the cancellation that Asio's resolver provides, just to repair a number.

In the handler I let the error case finish first with an empty list and return, which leaves the conversion loop for successful lookups. The check on `s` and `s->cancelled` stays ahead of both paths, so a cancelled lookup remains silent. On success I still compute `error` in a separate statement before moving `ips` into `Finish`. Putting `ips.empty()` directly in the argument list would be unsafe, since the order in which the two parameters are initialised is not specified and the vector might already be moved from.

Callers should cope well with this. The HTTP client transaction only compares ResolveHostname's result with zero, and the SDK's host lookup tests for zero and then substitutes EHOSTUNREACH when no IPv4 address is found. That second caller works with errno values, which makes a stray 1 or 2 next to them especially misleading. Code elsewhere that compares GetError() with Asio's raw numbers would need to change; I consider that unlikely, but it still has to be checked.

A test should resolve one failing name both ways, with AF_UNSPEC for the blocking call because the asynchronous lookup covers both families, and expect equal non-zero codes. Comparing the two results is sturdier than demanding EAI_NONAME, since a machine without a working name server may answer EAI_AGAIN for an unknown name. A successful lookup of "localhost" should still report 0 with its addresses. The EAI_SYSTEM and ENOMEM paths are hard to provoke from outside, so for those I rely on keeping the conversion functions small enough to verify by reading.

@@ -1,18 +1,47 @@
 // Host name lookup: getaddrinfo for the blocking form, Asio's resolver
 // (which runs getaddrinfo on its own helper thread) for the asynchronous one.
+// Both report a failure as an EAI_* code where one fits, else as an errno value.
 #include "base/async_resolver.h"
 
 #include <netdb.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/thread.h"
 
 namespace tavrin::rtc {
+
+namespace {
+
+// The error to report for a lookup that failed with errno `value`; never 0. Asio turns EAI_MEMORY
+// and EAI_FAMILY into errno values, so these two go back to their EAI_* codes. The blocking form
+// follows the same rule, to report what the asynchronous one does.
+int ErrorFromErrno(int value) {
+  if (value == 0) return EAI_FAIL;
+  if (value == ENOMEM) return EAI_MEMORY;
+  if (value == EAFNOSUPPORT) return EAI_FAMILY;
+  return value;
+}
+
+// The error to report when getaddrinfo returned the non-zero `rc`; `systemError` is errno as that
+// call left it. EAI_SYSTEM only says that the reason is in errno.
+int ErrorFromGetAddrInfo(int rc, int systemError) {
+  if (rc == EAI_SYSTEM) return ErrorFromErrno(systemError);
+#ifdef EAI_NODATA
+  // Asio does not tell this one from EAI_NONAME, so neither form does.
+  if (rc == EAI_NODATA) return EAI_NONAME;
+#endif
+  return rc;
+}
+
+}  // namespace
 
 int ResolveHostname(std::string_view hostname, int family, std::vector<IPAddress>* out) {
   // Cleared first, so every failure path leaves `out` empty.
@@ -30,7 +59,7 @@
   addrinfo* result = nullptr;
   const std::string name(hostname);
   const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
-  if (rc != 0) return rc;
+  if (rc != 0) return ErrorFromGetAddrInfo(rc, errno);
   for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
     SocketAddress a;
     // Entries that SocketAddress cannot convert are skipped rather than failing the whole lookup.
@@ -39,6 +68,22 @@
   ::freeaddrinfo(result);
   return out->empty() ? EAI_NONAME : 0;
 }
+
+namespace {
+
+// The error to report for a failed Asio lookup. Asio's netdb errors have the values of h_errno
+// (1 to 4 on Linux), which read as unrelated errno values once the category is gone. Comparing
+// whole error codes keeps them apart from real errno values.
+int ErrorFromErrorCode(const std::error_code& ec) {
+  if (ec == asio::error::host_not_found || ec == asio::error::no_data) return EAI_NONAME;
+  if (ec == asio::error::host_not_found_try_again) return EAI_AGAIN;
+  if (ec == asio::error::no_recovery) return EAI_FAIL;
+  // This category holds EAI_* values already.
+  if (ec.category() == asio::error::get_addrinfo_category()) return ec.value();
+  return ErrorFromErrno(ec.value());
+}
+
+}  // namespace
 
 struct AsyncResolver::State {
   explicit State(asio::io_context& io) : resolver(io) {}
@@ -89,17 +134,18 @@
       [this, weak](const std::error_code& ec, asio::ip::udp::resolver::results_type results) {
         auto s = weak.lock();
         if (!s || s->cancelled) return;
+        if (ec) {
+          Finish(ErrorFromErrorCode(ec), {});
+          return;
+        }
         std::vector<IPAddress> ips;
-        if (!ec) {
-          for (const auto& entry : results) {
-            const auto ep = entry.endpoint();
-            SocketAddress a;
-            if (a.FromSockAddr(ep.data(), static_cast<socklen_t>(ep.size()))) ips.push_back(a.ipaddr());
-          }
+        for (const auto& entry : results) {
+          const auto ep = entry.endpoint();
+          SocketAddress a;
+          if (a.FromSockAddr(ep.data(), static_cast<socklen_t>(ep.size()))) ips.push_back(a.ipaddr());
         }
-        // Asio errors pass through by their value; a lookup with no convertible entries reports
-        // EAI_NONAME, as ResolveHostname does.
-        const int error = ec ? (ec.value() != 0 ? ec.value() : EAI_FAIL) : (ips.empty() ? EAI_NONAME : 0);
+        // A lookup with no convertible entries reports EAI_NONAME, as ResolveHostname does.
+        const int error = ips.empty() ? EAI_NONAME : 0;
         Finish(error, std::move(ips));
       });
 }
